Several accessibility bridge tests expect an empty answer from a call, but they would also pass if the call wrote nothing. The variant is already empty from an earlier step, or the pointer starts as null. Other variants are read without ever being initialised, so an unwritten answer gives an arbitrary result. The checks on navigation, hit testing, states and the application's missing parent should succeed only when the call itself has written the expected answer. Otherwise a bridge that leaves a client's variant untouched goes unnoticed, and a screen reader would act on leftover data.

These tests check two things about an accessibility call: the HRESULT, and what the call leaves in its out argument. The HRESULT checks are sound. The second half is weaker than it looks, because in several places the out argument already holds the expected value before the call, or holds nothing defined at all.

The clearest case is the hit test. The first accHitTest finds the button, the test takes the interface out of hit and then calls VariantClear on it. VariantClear sets the type to VT_EMPTY. The next call asks for a point at left - 1000, expects S_FALSE, and then expects the type to be VT_EMPTY. That second expectation was already true before the call, so it says nothing about what accHitTest did.

The upward navigation has the same shape. After okButton has found the item above it, end is cleared, and the label's search from y 0 expects VT_EMPTY in that same end. In the navigation within the window's list, the NAVDIR_PREVIOUS check reuses the variant that the NAVDIR_NEXT check has just found empty. In each case the test expects S_FALSE with an empty variant, but the check can only catch a wrong value that was written, not a missing one.

The opposite problem is the variant that is declared and never initialised. In the states loop and in the loop over objects outside their parent's list, a plain VARIANT is declared inside the body and handed to the call. If the call did not write it, the test would read an indeterminate type, quite possibly whatever the previous iteration left in the same stack slot. The second loop then also calls VariantClear on it, which on garbage could release an address that was never an object.

There is a further gap where okButton is asked for its next neighbour. The test checks S_OK and then reads V_DISPATCH directly, without looking at the type. The variant was cleared just before, but clearing is only bound to reset the type, and the pointer field may well still hold the released address. A call that answered S_OK without writing would therefore probably lead the test to use a dead object instead of failing with a readable message.

Concretely, suppose accHitTest returned S_FALSE for the far point and left its argument alone. Under the present lines the type is VT_EMPTY, which is 0, left there by VariantClear, and the check passes. If the variant instead holds VT_ERROR, which is 10, when the call begins, the same faulty call leaves 10 and the comparison with VT_EMPTY fails. A correct call writes VT_EMPTY and passes in both versions.

The neighbour step works out similarly. With a call that returns S_OK and writes nothing, the present lines pass whatever is in the pointer field to accessibleOf. With the marker in place and a type check added, the test compares 10 with VT_DISPATCH, which is 9, and the ASSERT stops it before any pointer is used. With a correct call it still arrives at the button named 取消.

The simplest remedy would be to assign a marker by hand before each call. I decide against that because the omission that causes the problem is exactly a forgotten line of preparation, and the variants here are reused for two to four calls. The test support already has ComRef, whose out() releases the old reference before a COM call writes a new one. A small class for variants with the same out() idiom puts the preparation in the one place that a call cannot avoid.

AnswerVariant therefore clears the previous answer and sets the marker again each time out() is called. The constructor has to set the marker first, since the first out() runs VariantClear on the value and must not meet an uninitialised type. The destructor clears the last answer, which replaces the separate VariantClear calls and also releases an object when an ASSERT leaves the test early. Copying is deleted, because two copies would release the same answer twice.

The marker itself needs some care. VT_EMPTY is ruled out, being the value that is expected. VT_I4 would be a poor choice as well, because get_accState answers with that type and an unwritten state would pass the type check. VT_ERROR with E_PENDING is none of the types these checks expect, and it owns nothing. A callee that overwrites it with VariantInit leaks nothing, and VariantClear on it is harmless.

Taking the object out of the variant also needs a clear ownership rule. accessible() goes through accessibleOf, which calls QueryInterface and so gives the caller a reference of its own, while the variant keeps the one it was given. The ComRef that receives the result stays valid after the next out() or after the variant is destroyed. For any type other than VT_DISPATCH it returns null and never reads the pointer field.

The application's parent is the same weakness with a plain pointer. The test passes none.out(), and since ComRef::out() always hands over a null field, the later comparison with nullptr is true even if get_accParent writes nothing. Here a raw IDispatch pointer that starts as 1 is enough. It must not sit in a ComRef, because the destructor would then try to release address 1 if the call left it alone.

The stricter checks rely on the bridge really writing these empty answers. For accNavigate the present test already depends on this, since its first call receives an uninitialised variant and expects VT_EMPTY. For accHitTest at a missed point and get_accParent on the application, the comments state the same contract, and the bridge probably clears its out arguments before it does anything else. That is what running the suite has to confirm; a failure there would be a defect in the bridge, not a reason to weaken the check.

The expectations themselves do not move: the same HRESULTs, names, state masks and types are compared for the same items, directions and points. The one addition is the type check on okButton's neighbour. What the tests now pin down is that an empty or numeric answer comes from the call under test, whatever the variable held before it.

@@ -26,6 +26,48 @@
 {
     ++s_clicks;
 }
+
+// The VARIANT a call writes its answer into. Before each call it holds a marker instead of
+// VT_EMPTY, so an empty answer must have been written by the call and cannot be left over from an
+// earlier one.
+class AnswerVariant {
+public:
+    AnswerVariant() { mark(); }
+    // Releases the object or string of the last answer, if there is one.
+    ~AnswerVariant() { VariantClear(&m_value); }
+    // A copy would release the same answer a second time.
+    AnswerVariant(const AnswerVariant&) = delete;
+    AnswerVariant& operator=(const AnswerVariant&) = delete;
+
+    // For the call. Lets go of the previous answer and sets the marker again.
+    VARIANT* out()
+    {
+        VariantClear(&m_value);
+        mark();
+        return &m_value;
+    }
+    VARTYPE type() const { return V_VT(&m_value); }
+    // Has a meaning only while the type is VT_I4.
+    LONG number() const { return V_I4(&m_value); }
+    // Hands the caller a reference of its own, so the result stays valid after the next out().
+    // Null if the answer is not an object.
+    IAccessible* accessible() const
+    {
+        return type() == VT_DISPATCH ? accessibleOf(V_DISPATCH(&m_value)) : nullptr;
+    }
+
+private:
+    // None of the calls tested here answers a VT_ERROR. It owns nothing, so a call may overwrite
+    // it without clearing it first.
+    void mark()
+    {
+        VariantInit(&m_value);
+        V_VT(&m_value) = VT_ERROR;
+        V_ERROR(&m_value) = E_PENDING;
+    }
+
+    VARIANT m_value;
+};
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class LuAccessibleBridgeTest : public AccessibleWindowTest {};
@@ -190,10 +232,10 @@
     };
     for (const Case& c : cases) {
         ComRef<IAccessible> accessible(accessibleOf(c.object));
-        VARIANT state;
-        ASSERT_EQ(accessible->get_accState(childVariant(0), &state), S_OK) << c.what;
-        ASSERT_EQ(V_VT(&state), VT_I4) << c.what;
-        EXPECT_EQ(V_I4(&state), c.state) << c.what;
+        AnswerVariant state;
+        ASSERT_EQ(accessible->get_accState(childVariant(0), state.out()), S_OK) << c.what;
+        ASSERT_EQ(state.type(), VT_I4) << c.what;
+        EXPECT_EQ(state.number(), c.state) << c.what;
     }
 }
 
@@ -295,20 +337,17 @@
     // below rely on both.
     ASSERT_GE(count, 4);
 
-    VARIANT end;
+    AnswerVariant end;
     // Navigation from a child id moves through this window's own children and does not wrap round:
     // nothing follows the last and nothing precedes the first. Reaching an end is S_FALSE with an
     // empty variant, not an error.
-    EXPECT_EQ(window->accNavigate(NAVDIR_NEXT, childVariant(count), &end), S_FALSE);
-    EXPECT_EQ(V_VT(&end), VT_EMPTY);
-    EXPECT_EQ(window->accNavigate(NAVDIR_PREVIOUS, childVariant(1), &end), S_FALSE);
-    EXPECT_EQ(V_VT(&end), VT_EMPTY);
-    ASSERT_EQ(window->accNavigate(NAVDIR_NEXT, childVariant(1), &end), S_OK);
-    ASSERT_EQ(V_VT(&end), VT_DISPATCH);
-    ComRef<IAccessible> second(accessibleOf(V_DISPATCH(&end)));
-    // Clearing the variant releases the reference it holds, so the interface has to be taken from
-    // it beforehand.
-    VariantClear(&end);
+    EXPECT_EQ(window->accNavigate(NAVDIR_NEXT, childVariant(count), end.out()), S_FALSE);
+    EXPECT_EQ(end.type(), VT_EMPTY);
+    EXPECT_EQ(window->accNavigate(NAVDIR_PREVIOUS, childVariant(1), end.out()), S_FALSE);
+    EXPECT_EQ(end.type(), VT_EMPTY);
+    ASSERT_EQ(window->accNavigate(NAVDIR_NEXT, childVariant(1), end.out()), S_OK);
+    ASSERT_EQ(end.type(), VT_DISPATCH);
+    ComRef<IAccessible> second(end.accessible());
     ComRef<IDispatch> expected;
     ASSERT_EQ(window->get_accChild(childVariant(2), expected.out()), S_OK);
     ComRef<IAccessible> expectedAccessible(accessibleOf(expected.get()));
@@ -316,9 +355,9 @@
 
     // From the object itself: its neighbour in the parent's list.
     ComRef<IAccessible> ok(accessibleOf(okButton));
-    ASSERT_EQ(ok->accNavigate(NAVDIR_NEXT, childVariant(0), &end), S_OK);
-    ComRef<IAccessible> next(accessibleOf(V_DISPATCH(&end)));
-    VariantClear(&end);
+    ASSERT_EQ(ok->accNavigate(NAVDIR_NEXT, childVariant(0), end.out()), S_OK);
+    ASSERT_EQ(end.type(), VT_DISPATCH);
+    ComRef<IAccessible> next(end.accessible());
     EXPECT_EQ(nameOf(next.get()), L"取消");
 }
 
@@ -333,11 +372,10 @@
     second->setGeometry(LuRectF(80, 150, 40, 20));
 
     ComRef<IAccessible> ok(accessibleOf(okButton));
-    VARIANT end;
-    ASSERT_EQ(ok->accNavigate(NAVDIR_UP, childVariant(0), &end), S_OK);
-    ASSERT_EQ(V_VT(&end), VT_DISPATCH);
-    ComRef<IAccessible> above(accessibleOf(V_DISPATCH(&end)));
-    VariantClear(&end);
+    AnswerVariant end;
+    ASSERT_EQ(ok->accNavigate(NAVDIR_UP, childVariant(0), end.out()), S_OK);
+    ASSERT_EQ(end.type(), VT_DISPATCH);
+    ComRef<IAccessible> above(end.accessible());
     // With equal distances the child created earlier wins.
     EXPECT_EQ(nameOf(above.get()), L"first");
 
@@ -345,8 +383,8 @@
     // At y 0 no sibling is left above the label. It is moved after its wrapper was made, so the
     // answer has to use the current position.
     label->setPos(20, 0);
-    EXPECT_EQ(top->accNavigate(NAVDIR_UP, childVariant(0), &end), S_FALSE);
-    EXPECT_EQ(V_VT(&end), VT_EMPTY);
+    EXPECT_EQ(top->accNavigate(NAVDIR_UP, childVariant(0), end.out()), S_FALSE);
+    EXPECT_EQ(end.type(), VT_EMPTY);
 }
 
 TEST_F(LuAccessibleBridgeTest, ParentOfATopLevelItemIsTheApplicationWhichHasNone)
@@ -360,11 +398,12 @@
     ASSERT_EQ(layer->get_accParent(parent.out()), S_OK);
     ComRef<IAccessible> application(accessibleOf(parent.get()));
     EXPECT_EQ(roleOf(application.get()), ROLE_SYSTEM_APPLICATION);
-    ComRef<IDispatch> none;
     // The application is the root. Having no parent is answered with S_FALSE and a null pointer
-    // rather than an error.
-    EXPECT_EQ(application->get_accParent(none.out()), S_FALSE);
-    EXPECT_EQ(none.get(), nullptr);
+    // rather than an error. The pointer starts as 1, so the null has to be written by the call; a
+    // ComRef would pass a null to begin with, and would try to release the 1.
+    IDispatch* none = reinterpret_cast<IDispatch*>(1);
+    EXPECT_EQ(application->get_accParent(&none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
 
     // The application's children are the open frame windows.
     LONG count = 0;
@@ -574,17 +613,16 @@
     EXPECT_EQ(height, 30);
 
     ComRef<IAccessible> window(accessibleOf(frame));
-    VARIANT hit;
+    AnswerVariant hit;
     // Ten pixels in from the corner is well inside the 80 by 30 button. The window must answer the
     // button itself, not a child id.
-    ASSERT_EQ(window->accHitTest(left + 10, top + 10, &hit), S_OK);
-    ASSERT_EQ(V_VT(&hit), VT_DISPATCH);
-    ComRef<IAccessible> hitAccessible(accessibleOf(V_DISPATCH(&hit)));
-    VariantClear(&hit);
+    ASSERT_EQ(window->accHitTest(left + 10, top + 10, hit.out()), S_OK);
+    ASSERT_EQ(hit.type(), VT_DISPATCH);
+    ComRef<IAccessible> hitAccessible(hit.accessible());
     EXPECT_EQ(nameOf(hitAccessible.get()), L"确定");
     // A point far to the left of the window hits nothing, which is S_FALSE with an empty variant.
-    EXPECT_EQ(window->accHitTest(left - 1000, top, &hit), S_FALSE);
-    EXPECT_EQ(V_VT(&hit), VT_EMPTY);
+    EXPECT_EQ(window->accHitTest(left - 1000, top, hit.out()), S_FALSE);
+    EXPECT_EQ(hit.type(), VT_EMPTY);
 
     okButton->setVisible(false);
     ASSERT_EQ(ok->accLocation(&left, &top, &width, &height, childVariant(0)), S_OK);
@@ -742,12 +780,10 @@
     };
     for (const Case& c : cases) {
         ComRef<IAccessible> accessible(accessibleOf(c.item));
-        VARIANT end;
-        EXPECT_EQ(accessible->accNavigate(c.direction, childVariant(0), &end), S_FALSE) << c.what;
-        EXPECT_EQ(V_VT(&end), VT_EMPTY) << c.what;
-        // Does nothing for the expected empty variant, but releases the object if a neighbour was
-        // answered after all.
-        VariantClear(&end);
+        // Made anew for each case; if a neighbour is answered after all, it is released here too.
+        AnswerVariant end;
+        EXPECT_EQ(accessible->accNavigate(c.direction, childVariant(0), end.out()), S_FALSE) << c.what;
+        EXPECT_EQ(end.type(), VT_EMPTY) << c.what;
     }
 }
 
